On a terminal that scrolls when its bottom-right cell is written, that cell can keep old content. If the terminal also cannot insert characters, the renderer records the wanted cell as shown and sends nothing, so a stale character or background stays in the corner. Where the terminal can erase in the wanted background, a blank corner should really become blank, including where character insertion is available. A character that cannot be written there should at least leave its own background instead of the old content, unless it is reversed. Blank runs reaching the corner should be priced accordingly. Other terminals should get the same output as today.

The weak point is the branch of `DrawRow` that handles a cell for which `ScrollingCell` is true. It has two outcomes. With `insertCharacter` and a cell to the left, it calls `DrawScrollingCell`. Otherwise it stores the wanted cell in `Shown` and sends nothing, with the remark that the cell cannot be written without scrolling. That remark is right about writing, but the record then claims something the terminal does not show.

Because the record says the cell is done, later updates with the same wanted cell do not find a difference there. Whatever was in the corner stays until the wanted cell changes, and even then the same branch sends nothing again. A status bar on the bottom row can therefore end in a cell of another colour or in a leftover letter.

An erase does not have this problem. EL and ECH change cells without advancing the cursor, so neither can trigger the scroll that a written character does. `DrawBlanks` already uses both for ordinary runs, so the capabilities record already tells me whether they are available. I need no new capability, only a way to apply the existing ones to this one cell.

The condition for an erase is the background it leaves. `Erasable` accepts any look when `backColourErase` is set, and otherwise requires both colours to be unset. For the corner only the background matters, because a blank does not show its foreground. I therefore ask `Erasable` about a look that carries just the wanted background. On a terminal without back colour erase, a blank with a set foreground and the terminal's own background then still qualifies, provided that the look really is reset before the erase is sent.

That proviso decides how `EraseCorner` sets the look. With back colour erase it can use `SetSgrForBlank`, which may keep a foreground that is already set. Without it, I call `SetSgr` with the plain look, so that neither colour is active during the erase. Sharing `SetSgrForBlank` for both cases would risk erasing under a foreground that `Erasable` itself rejects.

For a blank corner I prefer the erase even when `insertCharacter` is available. The insertion route writes the cell one column to the left, moves back, sends `ESC [ @` and writes the left neighbour again. The erase needs a move and three bytes. A corner that wants a character still goes through `DrawScrollingCell` where that is possible, since only that route puts the character in place.

Without insertion, a character in the corner remains out of reach. I erase the cell to the character's own background, which gives a neutral cell instead of a stale one. I still record the wanted cell, as the present branch does, because `DrawRow` relies on every branch doing so: its comment explains that the same column would otherwise come up without end. The cost is that a later change to a blank of the same background repeats a harmless erase.

If the record already has a plain blank of the right background there, the fallback sends nothing. This is safe because a recorded plain blank of a background that can be erased was really put there, by a clear, an erase or the insertion. Reversed cells stay out of the fallback. They show their foreground as the ground, which an erase in their background would not leave, so the present behaviour is kept for them.

The blank run before the corner needs attention too. `RunEnd` stops one cell short on the scrolling row, so `end` is never equal to `wanted_.columns` there and `toMargin` is false. EL is therefore not considered, although it would clear the run and the corner together. I keep `RunEnd` as it is, because the written form must stop there, and let only the erase reach one cell further when the corner is a plain blank on the same background.

The prices have to follow. When the corner is the next change, the present `moveCost` charges the erase for a move to it, even if the erase has covered it. In the new form, such an erase pays only for the move to the cursor's place, if there is one. The written form pays for the corner's own three-byte erase and the move onward from it. ECH gets the same treatment where EL is missing, with a count that includes the corner.

Take an 80 by 25 terminal with the capabilities from `XtermCapabilities` plus `lastCellScrolls`, a hidden cursor, and colours 7 on 4 already in effect. Columns 70 to 79 of the last row show `x` and should become blanks on 4. At present `end` is 79 and `count` is 9. ECH costs 4 bytes plus 4 for the move to column 79, while a space with REP costs 5 and arrives there directly. The blanks are written, and the `x` in column 79 stays. Under the new lines the erase is `ESC [ K` at 3 bytes against 5 plus 3 for writing, so EL is sent and all ten cells are cleared.

Now let only the corner differ, from `x` to a blank on 4, with the cursor position unknown. At present the output for this cell is empty, and the record says blank. The new lines send `ESC [ 25 ; 80 H` followed by `ESC [ K`. If the wanted cell is a `y` on 4 instead, the bytes are the same and the corner ends up blank, where today the old `x` would remain.

For terminals without `lastCellScrolls` nothing should move. There the corner flag stays false, so `margin` equals `end`. The EL test `next >= end` then means the same as the present `next >= wanted_.columns`, because `toMargin` already requires `end` to equal the image width. The targets and prices reduce to the present ones, and the tie still goes to the erase. This matters because tests may well compare exact byte strings for the xterm case.

Tests should set `lastCellScrolls` and check the corner on an emulated screen: a blank over an old character, a changed background, a character without insertion, and a whole run up to the margin. Each should also confirm that nothing scrolls and that repeating the update sends no bytes. Further cases worth pinning are a terminal with ECH but no EL, one without back colour erase where the wanted background is a colour, which must stay as it is today without insertion, and one with insertion whose blank corner no longer needs `ESC [ @`.

@@ -3,7 +3,8 @@
  * close the gap, picking among equivalent sequences by length. An update clears first when the
  * image size changed or nothing is recorded, then goes down the rows, and puts the cursor in place
  * last. In a row, the next differing cell is found, the cursor moved there, and a run of blanks or
- * characters written, which gives the column to go on from. The helpers share one VtState:
+ * characters written, which gives the column to go on from. Where writing the last cell of the
+ * terminal would scroll, that cell is erased or pushed into place. The helpers share one VtState:
  * whatever they append, they also record there, and later choices are priced from that record. The
  * output therefore has to reach the terminal complete and in order, or the record no longer
  * matches it.
@@ -149,6 +150,22 @@
     bool Erasable(const VtLook& look) const {
         return caps_.backColourErase || (look.background < 0 && look.foreground < 0);
     }
+    // What an erase in the background of `look` leaves. The foreground stays unset, since a plain
+    // blank does not show it.
+    static VtCell ErasedCell(const VtLook& look) {
+        VtCell cell;
+        cell.look.background = look.background;
+        return cell;
+    }
+    // Whether an erase can give the scrolling cell the background of `cell`. A reversed cell shows
+    // its foreground as the ground, which an erase in its background would not leave.
+    bool CornerErasable(const VtCell& cell) const {
+        if (!caps_.eraseLine && !caps_.eraseCharacters) return false;
+        return !cell.look.reverse && Erasable(ErasedCell(cell.look).look);
+    }
+    // Sent with the cursor on the scrolling cell, where EL has just this one cell to erase. Both
+    // forms take 3 bytes.
+    std::string CornerErase() const { return caps_.eraseLine ? "\033[K" : Csi(1, 'X'); }
 
     // All SGR output goes through here, so the recorded look stays in step with the bytes. With an
     // unknown look, SgrChange gets nullptr and answers with a full sequence starting from a reset.
@@ -355,7 +372,8 @@
         return caps_.lastCellScrolls && TerminalRow(row) == placement_.terminalRows - 1 &&
                TerminalColumn(column) == placement_.terminalColumns - 1;
     }
-    // Where the runs of a row end: before a cell that must not be written.
+    // Where the runs of a row end: before a cell that must not be written. An erase does not
+    // scroll, so DrawBlanks may let one reach further than this.
     int RunEnd(int row) const {
         return ScrollingCell(wanted_.columns - 1, row) ? wanted_.columns - 1 : wanted_.columns;
     }
@@ -363,11 +381,17 @@
     void DrawRow(int row) {
         for (int column = NextDifference(row, 0); column < wanted_.columns; column = NextDifference(row, column)) {
             if (ScrollingCell(column, row)) {
-                if (caps_.insertCharacter && column > 0)
+                const VtCell& cell = wanted_.At(column, row);
+                const bool insertable = caps_.insertCharacter && column > 0;
+                // A blank is erased even where it could be inserted, which takes more bytes. A
+                // character is erased only where it cannot be drawn at all.
+                if (CornerErasable(cell) && (PlainBlank(cell) || !insertable))
+                    EraseCorner(column, row);
+                else if (insertable)
                     DrawScrollingCell(column, row);
                 else
-                    Shown(column, row) = {wanted_.At(column, row), true};  // cannot be written without scrolling
-                // Both branches recorded the cell as shown, so the search now passes it. Without
+                    Shown(column, row) = {cell, true};  // cannot be written without scrolling
+                // Every branch recorded the cell as shown, so the search now passes it. Without
                 // that record the same column would come up again without end.
                 continue;
             }
@@ -375,6 +399,30 @@
             // Both calls give a column beyond the one just drawn, so the loop makes progress.
             column = PlainBlank(wanted_.At(column, row)) ? DrawBlanks(column, row) : DrawCells(column, row);
         }
+    }
+
+    // The scrolling cell erased to its wanted background. That is all a plain
+    // blank needs; a character is lost, but nothing stale stays in its place.
+    void EraseCorner(int column, int row) {
+        const VtCell& cell = wanted_.At(column, row);
+        const VtCell erased = ErasedCell(cell.look);
+        const VtState::Shown& shown = Shown(column, row);
+        // A character that cannot be drawn may find the right blank there already, for instance
+        // after a clear.
+        if (!shown.known || !LooksAlike(shown.cell, erased)) {
+            MoveTo(column, row);
+            // Without back colour erase the foreground has to be unset as well, so no foreground
+            // may be kept from the current look.
+            if (caps_.backColourErase)
+                SetSgrForBlank(erased.look);
+            else
+                SetSgr(erased.look);
+            // The cursor stays on the cell, so the recorded position remains right.
+            out_ += CornerErase();
+        }
+        // Records the wanted cell even if only its background could be shown. Otherwise it would
+        // differ again in every update.
+        Shown(column, row) = {cell, true};
     }
 
     // The cell written one to its left, pushed into place by inserting a
@@ -416,6 +464,11 @@
             if (Differs(end, row)) lastChange = end;
             ++end;
         }
+        // The scrolling cell cannot be part of a written run, but an erase may take it along when
+        // it is a blank of the same background. `margin` is where such an erase ends.
+        const bool corner = end < wanted_.columns && ScrollingCell(end, row) && PlainBlank(wanted_.At(end, row)) &&
+                            wanted_.At(end, row).look.background == first.look.background;
+        const int margin = corner ? end + 1 : end;
         const int count = lastChange - column + 1;
         SetSgrForBlank(first.look);
         // Taken after the look is set, because SetSgrForBlank may have kept another foreground.
@@ -423,17 +476,21 @@
         const VtLook shownLook = state_.sgr;
         // EL erases to the terminal's edge, so the run must end at the edge of both image and
         // terminal; otherwise it would wipe cells right of the image.
-        const bool toMargin = TerminalColumn(end) == placement_.terminalColumns && end == wanted_.columns;
+        const bool toMargin = TerminalColumn(margin) == placement_.terminalColumns && margin == wanted_.columns;
         const int next = NextDifference(row, lastChange + 1);
-        // What follows on this row: the next change, or the cursor's place.
-        int target = next;
+        // The scrolling cell is the next change, and an erase of this run can settle it too.
+        const bool cornerNext = corner && next == end;
         // With no further change on the row, a visible cursor that belongs on it is the next stop.
         // Otherwise -1 makes the onward move cost nothing.
-        if (next >= wanted_.columns) target = cursor_.row == row && cursor_.visibility != 0 ? cursor_.column : -1;
-        const auto moveCost = [&](int fromColumn) -> std::size_t {
-            if (target < 0) return 0;
+        const int afterRow = cursor_.row == row && cursor_.visibility != 0 ? cursor_.column : -1;
+        // What follows on this row: the next change, or the cursor's place. An erase that takes
+        // the scrolling cell along leaves no change behind it.
+        const int target = next >= wanted_.columns ? afterRow : next;
+        const int eraseTarget = cornerNext ? afterRow : target;
+        const auto moveCost = [&](int fromColumn, int toColumn) -> std::size_t {
+            if (toColumn < 0) return 0;
             const int from = TerminalColumn(fromColumn);
-            return Move(target, row, from >= placement_.terminalColumns ? -1 : from, TerminalRow(row)).size();
+            return Move(toColumn, row, from >= placement_.terminalColumns ? -1 : from, TerminalRow(row)).size();
         };
         std::string write(static_cast<std::size_t>(count), ' ');
         if (caps_.repeat && count > 1) {
@@ -445,19 +502,25 @@
         std::string erase;
         int erased = 0;
         if (Erasable(shownLook)) {
-            if (caps_.eraseLine && toMargin && next >= wanted_.columns) {
+            // From `end` on, only the scrolling cell can still differ here, and EL covers it.
+            if (caps_.eraseLine && toMargin && next >= end) {
                 erase = "\033[K";
-                erased = end - column;
+                erased = margin - column;
             } else if (caps_.eraseCharacters) {
-                erase = Csi(count, 'X');
-                erased = count;
+                erased = cornerNext ? margin - column : count;
+                erase = Csi(erased, 'X');
             }
         }
         SetCharsetForBlank();
+        const auto writeCost = [&] {
+            const std::size_t cost = write.size() + moveCost(column + count, target);
+            // Written blanks stop before the scrolling cell, which then takes its own erase.
+            return cornerNext ? cost + CornerErase().size() + moveCost(next, afterRow) : cost;
+        };
         // An erase leaves the cursor where it is, so its price includes the move past the run. Ten
         // xterm blanks before another change cost 6 + 6 bytes erased but 5 written, so they are
         // written. At the right margin with nothing to follow, "ESC [ K" wins with 3 against 5.
-        if (erased > 0 && erase.size() + moveCost(column) <= write.size() + moveCost(column + count)) {
+        if (erased > 0 && erase.size() + moveCost(column, eraseTarget) <= writeCost()) {
             out_ += erase;
             // No Advance here: the recorded cursor stays at the run's first column, where the
             // erase left it.
